Registering a bundle identifier again makes a new bundle even when the folder is the one it had before. The bundle handed out earlier and the one answered now are then different objects for the same place, the new one has forgotten that its code is loaded, and the kept-forever list grows with every call. An identifier registered again at a folder it had earlier, also after a removal, should answer the same bundle. Placing a bundle should ignore "." steps and doubled slashes in the folder path, and its URLs should show the cleaned path.

The registry today is a map from identifier to one `__CFBundle*`, plus `vecReplaced`, a list that keeps displaced bundles alive. `Register` starts by calling `NewBundle`, then takes the lock, pushes whatever was in the slot onto `vecReplaced` and stores the new pointer. At no point does it compare `realFolder` with the folder of the bundle it displaces.

The cause of the problem is that missing comparison. A registration that changes nothing is treated like a move to another folder. Bundles are deliberately never freed, because `CFBundleGetBundleWithIdentifier` follows the Get rule and a caller may hold a pointer for as long as it likes. So each redundant registration costs a permanent object and a permanent entry in the list.

Memory is the smaller half of it. `__CFBundle` also carries `m_ptrExecutable`, the handle of the loaded code, which starts as null in every new object. After a repeated registration the identifier therefore answers a bundle that looks unloaded, although its predecessor at the same folder may have loaded its executable already. Two callers that ask before and after the repetition also hold pointers that compare unequal, although both mean the same folder.

Take an identifier placed at `/work/app/Plug.bundle` three times in a row. Under the present lines that gives three bundles: the first two sit in `vecReplaced` and the third is in the map. Under the new lines the first call creates the bundle, and the second and third find it through its `m_strRealFolder` and make it current again. There is one object, and a look-up after any of the three calls returns the same pointer.

The smallest fix would be to compare only with the current slot and return early on a match. That handles the immediate repetition, but not the sequence A, B, A, where the bundle for A is already in `vecReplaced` when A comes back. It also misses a removal followed by a new placement, because the removal pushes the bundle onto `vecReplaced` and erases the map entry. A test fixture that places and removes its bundle around each case does exactly that. I want the identifier to remember its folders, so each identifier gets its own list of bundles and a pointer to the current one.

I also consider one bundle per folder for the whole process, shared between identifiers. I decide against it, because two identifiers registered at one folder have separate bundles today, and sharing them would change something nobody needs changed. Keeping the list under the identifier limits the visible effect to repeated registrations of that identifier.

With the new structure a removal no longer erases anything. `Withdraw` sets `pCurrent` to null, and `Find` returns `pCurrent`, so a removed identifier answers NULL just as an unknown one does. The entry and its bundles stay, which is what lets a later placement at the same folder bring the old bundle back. Removing an identifier that was never registered still does nothing and still answers `TRUE`.

The locking becomes simpler to follow if the three operations live in one class with the mutex as a private member. At present the look-up, the registration and the removal each take `registry.mtxLock` by hand and reach into the containers. In `Place`, the search for an earlier bundle and the creation of a new one have to happen under one lock. Otherwise two threads registering the same identifier and folder could both find nothing and both create a bundle. This means that `NewBundle` now runs inside the lock, which is harmless for one small allocation.

Allocation failure needs a second look because of that order. `Register` gives up before it touches the map. `Place` has already created the map entry when `NewBundle` answers null, but it returns false without changing `pCurrent`. An identifier that had a bundle keeps it, and a new one has an entry whose `pCurrent` is null, so `Find` still answers NULL for it.

Comparing folders as strings only works if one folder has one spelling. `CFBundleSetLocationForTesting` takes a path from its caller, puts the current folder in front of a relative one, and strips trailing slashes, but nothing more. Given `/work/app/./Plug.bundle/`, the present loop leaves `/work/app/./Plug.bundle`, which would not match `/work/app/Plug.bundle`. The new `OneSpelling` drops empty steps and "." steps, so both become `/work/app/Plug.bundle`. It takes over the work of the trailing-slash loop as well, and a path of slashes alone still ends up as `/`.

I keep ".." steps as they are. If the step before ".." is a symbolic link, removing the pair from the text can name a different folder than the kernel would reach, and a path that works today would then point elsewhere. I could resolve the path with `realpath`, but the folder need not exist yet when a test places it, so that call would refuse valid input. A folder reached through a link or through ".." thus remains a different spelling with a bundle of its own, which is no worse than today. The folder that `CFBundleRegisterForAddress` passes on is probably already resolved by then, so I clean only the caller-supplied path; that assumption still has to be checked.

Cleaning the path has one effect that callers can notice: the bundle's URLs are made from `m_strRealFolder`, so they now come from the cleaned path. For a path that already has no such steps the stored string is what it was. The benchmark places its bundle at a temporary folder followed by `/plugins/Velmora.bundle`, a path with nothing to clean unless the temporary part brings something along.

`OneSpelling` needs a path split at its slashes, and `HasStep` already contains such a loop. I do not want two versions of it, so the splitting moves into `Steps` and both use the result. `HasStep` must answer exactly as before, because it decides whether a sub-folder with a ".." step is refused. For `a/../b` the steps are `a`, `..` and `b`, so it still answers true; for `a..b` there is one step, `a..b`, and it still answers false. An empty path gives one empty step, which equals no "..".

A test should place an identifier at folder A, keep the pointer, place it at A again and expect the same pointer. It should then place it at B and expect a different one, return to A and expect the first. After a removal the look-up should answer NULL, and a further placement at A should bring the first pointer back. One more case should place the identifier at A spelled with a "." step, a doubled slash and a trailing slash, and expect both the same pointer and an unchanged bundle URL. The comment at the top of the file also has to state the new rule, since it currently promises only that old bundles stay valid.

@@ -3,7 +3,9 @@
 // that a test placed). Resource and private-framework URLs are paths inside the folder.
 // Bundles keep the real path of their folder and turn it into a URL on demand, so a change of
 // the File Manager stand-in's root is seen. They are never freed: a bundle handed out under
-// the Get rule stays valid however often its identifier is registered again.
+// the Get rule stays valid however often its identifier is registered again. An identifier has
+// one bundle per folder: registered again at a folder it had before, it answers the bundle it
+// had there, with the code that bundle has loaded.
 // Relies on CFURL, CFString, FilesStandIn (virtual paths), dladdr, realpath, stat and
 // /proc/self/exe. Failures answer NULL / false; one mutex guards the registry.
 #include "platform/cf/CFBundle.h"
@@ -28,15 +30,32 @@
 char const kResourcesFolder[] = "/Resources";
 char const kPrivateFrameworksFolder[] = "/PrivateFrameworks";
 
-struct stcBundleRegistry {
-  std::mutex mtxLock;
-  std::map<std::u16string, __CFBundle*> mapByIdentifier;
-  std::vector<__CFBundle*> vecReplaced;  // kept for whoever still holds one
+// What one identifier stands for and has stood for. The list never shrinks, since a caller may
+// still hold any of its bundles; it has one bundle for each different folder.
+struct stcIdentifierBundles {
+  __CFBundle* pCurrent = nullptr;  // nullptr while the identifier is not registered
+  std::vector<__CFBundle*> vecBundles;
 };
 
+// The identifiers and their bundles. Every call takes the lock itself.
+class clsBundleRegistry {
+ public:
+  // The bundle the identifier stands for now; nullptr when it is not registered.
+  __CFBundle* Find(std::u16string const& identifier);
+  // Makes the identifier stand for the folder, with the bundle it had there before if there is
+  // one. False when memory runs out; the identifier then stands for what it did.
+  bool Place(std::u16string const& identifier, std::string const& realFolder);
+  // Ends the identifier's registration, if any; its bundles stay valid.
+  void Withdraw(std::u16string const& identifier);
+
+ private:
+  std::mutex m_mtxLock;
+  std::map<std::u16string, stcIdentifierBundles> m_mapByIdentifier;
+};
+
 // Never destroyed, like the bundles it holds.
-stcBundleRegistry& Registry() {
-  static stcBundleRegistry* s_pRegistry = new stcBundleRegistry();
+clsBundleRegistry& Registry() {
+  static clsBundleRegistry* s_pRegistry = new clsBundleRegistry();
   return *s_pRegistry;
 }
 
@@ -78,15 +97,38 @@
   return pBundle;
 }
 
-Boolean Register(CFStringRef identifier, std::string const& realFolder) {
-  __CFBundle* pBundle = NewBundle(realFolder);
-  if (pBundle == nullptr) return FALSE;
-  stcBundleRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mtxLock);
-  __CFBundle*& pSlot = registry.mapByIdentifier[Units(identifier)];
-  if (pSlot != nullptr) registry.vecReplaced.push_back(pSlot);  // an earlier bundle stays valid
-  pSlot = pBundle;
-  return TRUE;
+// The bundle an identifier has had at the folder; nullptr when it was never there.
+__CFBundle* BundleAtFolder(stcIdentifierBundles const& bundles, std::string const& realFolder) {
+  for (__CFBundle* pBundle : bundles.vecBundles) {
+    if (pBundle->m_strRealFolder == realFolder) return pBundle;
+  }
+  return nullptr;
+}
+
+__CFBundle* clsBundleRegistry::Find(std::u16string const& identifier) {
+  std::lock_guard<std::mutex> lock(m_mtxLock);
+  auto it = m_mapByIdentifier.find(identifier);
+  return it == m_mapByIdentifier.end() ? nullptr : it->second.pCurrent;
+}
+
+bool clsBundleRegistry::Place(std::u16string const& identifier, std::string const& realFolder) {
+  // Search and creation share one lock, so two threads cannot both make the folder's bundle.
+  std::lock_guard<std::mutex> lock(m_mtxLock);
+  stcIdentifierBundles& bundles = m_mapByIdentifier[identifier];
+  __CFBundle* pBundle = BundleAtFolder(bundles, realFolder);
+  if (pBundle == nullptr) {
+    pBundle = NewBundle(realFolder);
+    if (pBundle == nullptr) return false;
+    bundles.vecBundles.push_back(pBundle);
+  }
+  bundles.pCurrent = pBundle;
+  return true;
+}
+
+void clsBundleRegistry::Withdraw(std::u16string const& identifier) {
+  std::lock_guard<std::mutex> lock(m_mtxLock);
+  auto it = m_mapByIdentifier.find(identifier);
+  if (it != m_mapByIdentifier.end()) it->second.pCurrent = nullptr;
 }
 
 bool UsableIdentifier(CFStringRef identifier) {
@@ -107,16 +149,38 @@
   return urlOut;
 }
 
-bool HasStep(std::string const& path, char const* step) {
+// The steps of a path: what lies before, between and after its '/'s. A step can be empty, as the
+// first one of an absolute path is.
+std::vector<std::string> Steps(std::string const& path) {
+  std::vector<std::string> vecSteps;
   size_t start = 0;
   while (true) {
     size_t slash = path.find('/', start);
-    if (path.compare(start, slash == std::string::npos ? std::string::npos : slash - start, step) == 0) {
-      return true;
+    if (slash == std::string::npos) {
+      vecSteps.push_back(path.substr(start));
+      return vecSteps;
     }
-    if (slash == std::string::npos) return false;
+    vecSteps.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
+}
+
+bool HasStep(std::string const& path, char const* step) {
+  for (std::string const& strStep : Steps(path)) {
+    if (strStep == step) return true;
+  }
+  return false;
+}
+
+// An absolute folder path without empty and "." steps and without a trailing '/' (but "/"), so
+// that these spellings of a folder compare equal. A ".." step stays: after a symbolic link it
+// does not lead back to the step before it.
+std::string OneSpelling(std::string const& folder) {
+  std::string strOut;
+  for (std::string const& strStep : Steps(folder)) {
+    if (!strStep.empty() && strStep != ".") strOut += "/" + strStep;
+  }
+  return strOut.empty() ? "/" : strOut;
 }
 
 }  // namespace
@@ -134,10 +198,7 @@
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef bundleID) {
   if (bundleID == nullptr) return nullptr;
-  stcBundleRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mtxLock);
-  auto it = registry.mapByIdentifier.find(Units(bundleID));
-  return it == registry.mapByIdentifier.end() ? nullptr : it->second;
+  return Registry().Find(Units(bundleID));
 }
 
 Boolean CFBundleRegisterForAddress(CFStringRef identifier, void const* address) {
@@ -153,19 +214,13 @@
   } else if (!ProgramPath(&strFile)) {
     return FALSE;
   }
-  return Register(identifier, FolderOf(strFile));
+  return Registry().Place(Units(identifier), FolderOf(strFile)) ? TRUE : FALSE;
 }
 
 Boolean CFBundleSetLocationForTesting(CFStringRef identifier, char const* realFolderPath) {
   if (!UsableIdentifier(identifier)) return FALSE;
   if (realFolderPath == nullptr) {
-    stcBundleRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mtxLock);
-    auto it = registry.mapByIdentifier.find(Units(identifier));
-    if (it != registry.mapByIdentifier.end()) {
-      registry.vecReplaced.push_back(it->second);
-      registry.mapByIdentifier.erase(it);
-    }
+    Registry().Withdraw(Units(identifier));
     return TRUE;
   }
   std::string strFolder = realFolderPath;
@@ -175,8 +230,7 @@
     if (getcwd(chrCurrent, sizeof(chrCurrent)) == nullptr) return FALSE;
     strFolder = Joined(chrCurrent, "/" + strFolder);
   }
-  while (strFolder.size() > 1 && strFolder.back() == '/') strFolder.pop_back();
-  return Register(identifier, strFolder);
+  return Registry().Place(Units(identifier), OneSpelling(strFolder)) ? TRUE : FALSE;
 }
 
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle) {
